In the signing wizard, a program path pasted between double quotes, or entered as a `file://` address, goes into the settings exactly in that form. Such text does not name the program file, so the signing or certified-mail program is unlikely to start. Both program fields should accept these two forms and keep the plain path in the settings. Ordinary paths, links and the exchange address must be stored as they are today.

takeSettings copies the two program fields, Edit_FirmaProgramma and Edit_PecProgramma, into w_.settings after trimming blanks and nothing else. That is enough for a path typed by hand, but a path often arrives in another form. Some file managers copy it between double quotes, and a file dropped on a text field usually arrives as a file:// address with its blanks percent-encoded. In both cases the setting holds text that is not the name of any file. StartOutsideProgram expects a path, or a name found along PATH, with the arguments passed separately, and it reports a program it cannot find. The user therefore probably gets a message about a missing program, although the file is there.

I want the conversion in takeSettings because that is where the field's text becomes a setting. Rewriting the field while the user types would move the cursor and get in the way of someone still entering the closing quote. The comment above takeSettings already accepts that the field shows blanks which the setting drops, so the same difference for quotes and addresses fits, and I extend that comment to say so. A small ProgramPathOf beside CopyButton serves both program fields. The links and exchangePecAddress keep their plain trimmed(), because a link is meant to be an address and must not be turned into a path.

With "/opt/firma digitale/firma" entered including its quotes, signProgram today keeps both quote characters; with the new code it becomes /opt/firma digitale/firma. With file:///opt/firma%20digitale/firma, signProgram today is that whole address; with the new code QUrl::toLocalFile gives the same plain path, with %20 decoded to a blank. A path entered without quotes or a scheme gives the same value before and after.

The quotes come off only when they are the first and last characters and the text has no others. Something like "/opt/a" "/opt/b" is not one quoted path, so it stays as typed, and so does a text whose closing quote is still missing. Two quotes with nothing between them give an empty setting, the same as an empty field. The address is examined after the quotes are removed, so a quoted file:// address works too. If toLocalFile returns nothing, as for a bare file://, the text is kept, so a half-typed address does not silently become an empty program. A relative file name that really begins and ends with a quote can no longer be entered, which I accept as too unlikely to matter.

A test should put each form into both program fields, let takeSettings run and compare signProgram and pecProgram with the plain path. It should also pin down that an unbalanced quote, a text with inner quotes and a bare file:// are stored as typed, and that signLink and pecLink keep a quoted text unchanged. A quoted path already present in the settings needs no separate conversion, because it becomes plain the next time takeSettings reads the field that shows it.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/access_rights.h"
@@ -56,6 +57,24 @@
   auto* b = new QPushButton(QStringLiteral("copia"));
   QObject::connect(b, &QPushButton::clicked, [field] { core::Ui().setClipboardText(field->text()); });
   return b;
+}
+
+// The program's path as the settings keep it. A path copied from a file manager may come between
+// double quotes, and a file dropped on the field may arrive as a "file://" address; neither names
+// the file as it stands.
+QString ProgramPathOf(const QString& typed) {
+  const QChar quote = QLatin1Char('"');
+  QString path = typed.trimmed();
+  // Only one pair around the whole text is taken off; with other quotes inside, or with the
+  // closing one still to be typed, the text stays as it is.
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote) && path.count(quote) == 2)
+    path = path.mid(1, path.size() - 2).trimmed();
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    // An address that gives no path, such as one only begun, is kept as typed.
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  return path;
 }
 
 }  // namespace signing_wizard_form
@@ -355,17 +374,18 @@
 
 // Reads the widgets of all three pages, so it can run only once they are built. The texts of ways
 // not chosen are taken too, so switching back finds them again. Blanks at either end are dropped
-// in the settings, though the field still shows them.
+// in the settings, and a program given between quotes or as a "file://" address is kept as a plain
+// path, though the field still shows what was typed.
 void TFormF23Xml::takeSettings() {
   WizardSettings& s = w_.settings;
   s.signByProgram = Radio_FirmaProgramma->isChecked();
   s.signByLink = Radio_FirmaLink->isChecked();
-  s.signProgram = Edit_FirmaProgramma->text().trimmed();
+  s.signProgram = signing_wizard_form::ProgramPathOf(Edit_FirmaProgramma->text());
   s.signLink = Edit_FirmaLink->text().trimmed();
   s.pecByProgram = Radio_PecProgramma->isChecked();
   s.pecByLink = Radio_PecLink->isChecked();
   s.internalMail = Radio_PecInterno->isChecked();
-  s.pecProgram = Edit_PecProgramma->text().trimmed();
+  s.pecProgram = signing_wizard_form::ProgramPathOf(Edit_PecProgramma->text());
   s.pecLink = Edit_PecLink->text().trimmed();
   s.exchangePecAddress = Edit_IndirizzoSdi->text().trimmed();
   s.stampByLink = Radio_MarcaLink->isChecked();
